The tree benchmark prints timings even for work that did not happen. If an input file cannot be written, a conversion fails, `zip` is missing or reports an error, or the index ends up without some of the drawings, the run carries on and publishes figures in the summary line as if all were well. Those lines are meant for comparing versions and machines, so a bogus figure misleads. When one of these steps fails, the benchmark should say on stderr what failed, print no summary line and exit with status 1. A successful run should print what it prints today.

The benchmark times each step by handing a lambda to `seconds`, which returns only the elapsed time. Several of those steps report failure through a return value, and the present lambdas drop it. `dl::runTree` returns an `ExitStatus`, `std::system` returns the shell's status, and `dl::updateIndex` returns an `IndexStats`. A step that gives up early therefore looks like a very fast step.

The clearest case is `zip`. On a machine without it, the shell prints its complaint and `std::system` returns a non-zero value, typically 32512 on Linux for exit code 127. The present line ignores that, so `zip` holds the few milliseconds the shell needed. If the conversion on every core takes 8 s and the failed command takes 0.01 s, the ratio of `zip` to `every` is 0.00125, which reads as if zip were hundreds of times faster. Under the new lines `zipStatus` is 32512, the run ends with a message about zip, and no ratio is computed.

The conversions have the same problem. If the disk fills up or a drawing cannot be built, `runTree` returns `UsageOrIo` or `DrawingFailed`, and the time of a shortened run still becomes `one` or `every`. A failure that hits only one of the two runs also distorts the speed-up. The `convert` lambda is the natural place for the check, since both runs go through it and it knows the output folder to name in the message.

Not every status other than `Ok` should stop the benchmark. `VerifyIssues` means that a DXF did not verify or that its drawing lost records, but the output is written all the same. The work being timed has been done in full, so its time is fair. I accept `Ok` and `VerifyIssues` and refuse the other statuses. Demanding `Ok` alone would turn a timing tool into a correctness test, and it could refuse generated drawings that the benchmark measures perfectly well today.

For the index, `updateIndex` does not throw when a single drawing fails; it counts that drawing in `failed` and goes on. The first pass is meant to time building every drawing into a new database, so `added` must equal the number of drawings. The second pass is meant to time a run in which nothing changed, so `unchanged` must equal that same number. With 200 drawings of which one cannot be built, the present lines record both times and say nothing. The new lines find 199 in `added`, print the path and message of the failure, and stop.

Comparing the exact counter is stricter than testing `failed` for zero, and it is worth it. If the second pass rebuilt some drawings because their hashes seemed to differ, `failed` would be 0 and `reindexed` would still measure the wrong thing. Both passes need the same comparison and the same report, so I put them in a small helper, `checkUpdate`, which takes the counter that should cover all the drawings.

The list given to `updateIndex` needs a check of its own, because an update over a short list succeeds quickly. At present `findDrawings` fills `problems`, and a comment admits that they are not printed. The tree is freshly generated, so any problem is unexpected, and the list should hold exactly `drawings` entries. I print the problems and stop when there are any or when the count differs. That makes the old comment false, so it goes.

All of this rests on the generated input files being whole. `writeBytes` writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves truncated drawings that later steps may convert faster than real ones. The stream needs a name so that I can close it and then test it. Closing first matters because buffered bytes may only reach the disk at that point, and an error there would go unnoticed in a destructor.

For stopping, I considered throwing an exception and catching it in `main`, or collecting failures and reporting them at the end. The exception would mean wrapping the whole of `main` for little gain. Collecting would go on to spend minutes on later steps whose inputs are already suspect. A `[[noreturn]]` function, `fail`, that prints one line and calls `std::exit(1)` is enough for a command line tool. It flushes stdout first, so that figures already printed come before the message when both streams go to one log.

One consequence is that a machine without `zip` no longer gets the index figures, because the run ends at the zip step. I accept this: the comparison with zip is a stated purpose of the benchmark, and a summary line with a made-up `zip6_s` is worse than none. The message asks whether zip is installed, so the remedy is plain. Another consequence is that the exit happens before the end of `main`, so the work folder stays on disk after a failure. That helps in finding out what went wrong, and the header comment now says so along with the exit status.

The checks must not disturb the measurements. Except for the one in `writeBytes`, which falls within the time printed for making the tree, each one runs after `seconds` has returned, and inside the timed lambda there is only an assignment of the result. I leave the two query timings as they are: the searches and the proximity queries report trouble by throwing, and a search without matches is a legitimate answer.

There is probably no unit test around a benchmark like this, so I would check it by hand. A small run should still give its table, a summary line and status 0. With `zip` taken off the `PATH`, it should print the zip message, no summary line, and return 1. Making the work location unwritable or too small for the tree is a good third case, though there a filesystem exception may come before any of these checks.

@@ -1,6 +1,9 @@
 // A folder tree of generated drawings converted with one worker and with every core,
 // against zip -6 packing the same DXF files, and the archive index built over it and
 // queried. Prints the wall time of each and the peak memory, then one summary line.
+// When the tree cannot be written, or a conversion, zip or an index update does not do its
+// whole work, its time means nothing: the run ends there with a message on stderr and
+// status 1, without the summary line, and the work folder is left for a look.
 //
 //   bench_tree [--drawings N] [--records R] [--work DIR]
 #include <chrono>
@@ -34,9 +37,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Writes the bytes unchanged in binary mode, replacing any file already at `p`.
+// Ends the run with status 1, saying why; what was printed so far goes out first.
+[[noreturn]] void fail(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_tree: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Ends the run unless an index update did to every drawing what its pass is timed for:
+// `counted` is the figure of `stats` that should take in all of them.
+void checkUpdate(const std::string& pass, const dl::IndexStats& stats, int counted, int drawings) {
+    if (counted == drawings) return;
+    for (const dl::IndexFailure& f : stats.failures)
+        std::fprintf(stderr, "%s: %s\n", f.path.c_str(), f.message.c_str());
+    fail(pass + ": " + std::to_string(counted) + " of " + std::to_string(drawings) + " drawings as expected, " +
+         std::to_string(stats.failed) + " failed");
+}
+
+// Writes the bytes unchanged in binary mode, replacing any file already at `p`; ends the
+// run when they cannot all be written.
 void writeBytes(const fs::path& p, const std::vector<std::uint8_t>& b) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closed before the test, since the last bytes may only be written now.
+    out.close();
+    if (!out) fail("cannot write " + p.string());
 }
 
 // N drawings in ten folders, each folder with its drawings' CRD file.
@@ -82,32 +107,49 @@
     // Each conversion writes into a folder of its own, so the second run never finds the first
     // run's outputs.
     const auto convert = [&](const char* out, int workers) {
-        return seconds([&] {
-            dl::runTree((work / out).string() + "/", {tree.string()}, {true, true}, {workers, true, std::nullopt});
+        auto status = dl::ExitStatus::Ok;
+        const double time = seconds([&] {
+            status = dl::runTree((work / out).string() + "/", {tree.string()}, {true, true},
+                                 {workers, true, std::nullopt});
         });
+        // With VerifyIssues every output is written all the same, so the time is a fair one.
+        if (status != dl::ExitStatus::Ok && status != dl::ExitStatus::VerifyIssues)
+            fail("the conversion into " + (work / out).string() + " ended with status " +
+                 std::to_string(static_cast<int>(status)));
+        return time;
     };
     const double one = convert("one", 1);
     const double every = convert("every", 0);
     // Runs from inside the output folder so the archive holds relative paths, and leaves out
     // manifest.csv so only the converted files are packed.
     const std::string zipCommand = "cd '" + (work / "one").string() + "' && zip -6 -r -q ../one.zip . -x manifest.csv";
-    const double zip = seconds([&] { std::system(zipCommand.c_str()); });
+    int zipStatus = 0;
+    const double zip = seconds([&] { zipStatus = std::system(zipCommand.c_str()); });
+    if (zipStatus != 0) fail("zip -6 of the DXF files failed (is zip installed?)");
     // The total size of the DXF files, shown in MB beside the zip time.
     std::uint64_t dxfBytes = 0;
     for (const auto& e : fs::recursive_directory_iterator(work / "one"))
         if (e.path().extension() == ".dxf") dxfBytes += e.file_size();
 
     std::vector<std::string> problems;
-    // The problems are collected but not printed.
     const auto found = dl::findDrawings({tree.string()}, problems);
+    // The tree was made just now, so every drawing must be found and nothing be amiss.
+    for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    if (!problems.empty() || found.size() != static_cast<std::size_t>(drawings))
+        fail("found " + std::to_string(found.size()) + " of " + std::to_string(drawings) + " drawings to index, with " +
+             std::to_string(problems.size()) + " problems");
     const std::string dbPath = (work / "index.db").string();
     double indexed = 0, reindexed = 0, search = 0, near = 0;
     std::size_t hits = 0;
     {
         dl::IndexDb db(dbPath, dl::IndexDb::Mode::Update);
-        indexed = seconds([&] { dl::updateIndex(db, found); });
+        dl::IndexStats stats;
+        // The database is new, so the first update must add every drawing.
+        indexed = seconds([&] { stats = dl::updateIndex(db, found); });
+        checkUpdate("index, first build", stats, stats.added, drawings);
         // A second update over the same drawings measures a pass in which nothing changed.
-        reindexed = seconds([&] { dl::updateIndex(db, found); });
+        reindexed = seconds([&] { stats = dl::updateIndex(db, found); });
+        checkUpdate("index, nothing changed", stats, stats.unchanged, drawings);
         // `hits` keeps the count from the last of the 100 searches.
         search = seconds([&] {
             for (int i = 0; i < 100; ++i) hits = dl::searchText(db, "\"LOT 7\"", 200).size();
